The mail page test for what the controls tell only ever picks row 0, both when selecting a kind and when clicking Show and Open on an item. A page that always reported row 0 would still pass. The test should also confirm that a second row is reported with its own number.

The test selects through the view with selectRow(0) and expects kindRowSelected to carry 0. It then calls clickRowButton(0, 0) and clickRowButton(0, 1), and expects the pairs (0, 0) and (0, 1). The button number varies, but the row number never does. Zero is also what a default or forgotten index looks like, so a MailPage that emitted a constant 0 for the row would satisfy these checks.

The kinds list already has a second row, because the pdf and the text file are two kinds. The items list lacks one, since each kind holds a single file. I therefore write one more file of each kind, two.pdf and c.txt. Adding only a second pdf would make the test depend on which kind's items the page shows first. With two files in both kinds, the items list has two rows whichever kind is shown, and the number of kinds stays at two. The row count check can then become exact: it requires 2 instead of anything above 0, so a missing second row stops the test before a click is aimed at it.

For the selection, I keep the row 0 check and follow it with selectRow(1). The spy must then hold two signals, the second carrying 1. This also pins down that moving from one selected row to another is told once, without an extra -1 for the row that loses its selection. For the buttons, clickRowButton(1, 0) and clickRowButton(1, 1) must add the pairs (1, 0) and (1, 1) after the two existing ones. A page stuck on row 0 would tell (0, 0) for the third click and fail there, whereas today nothing exposes it.

clickRowButton takes the row as a parameter and should need no change, since it is only ever passed 0 here. The comments that describe the files and the selection have to follow the new contents.

@@ -138,10 +138,13 @@
 // Each control tells its ask once; a selection the cleaner asks for is not
 // told back as the user's.
 TEST(MailPage, ControlsTellWhatTheUserAsks) {
-    // A 1500-byte pdf in Mail Downloads and a two-byte text file under Mail give two kinds after
-    // the search.
+    // Two 1500-byte pdfs in Mail Downloads and two two-byte text files under Mail give two kinds
+    // after the search. Each kind has two items, so the items list has a second row whichever
+    // kind it shows.
     testenv::writeFile(mailDownloads() / "one.pdf", std::string(1500, 'p'));
+    testenv::writeFile(mailDownloads() / "two.pdf", std::string(1500, 'p'));
     testenv::writeFile(platform::userLibraryDirectory() / "Mail" / "b.txt", "bb");
+    testenv::writeFile(platform::userLibraryDirectory() / "Mail" / "c.txt", "cc");
     Page p;
     ASSERT_TRUE(p.searched());
     p.show();
@@ -179,19 +182,26 @@
     p.page->selectKindRow(-1);
     EXPECT_EQ(selected.count(), 0);
     EXPECT_TRUE(p.kinds->selectionModel()->selectedRows().isEmpty());
-    // Selecting through the view is told once, with the row number.
+    // Selecting through the view is told once for each row selected, with that row's number.
     p.kinds->selectRow(0);  // as a click does
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).toInt(), 0);
+    p.kinds->selectRow(1);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(1).at(0).toInt(), 1);
 
     QSignalSpy buttons(p.page, &MailPage::rowButtonClicked);
-    ASSERT_GT(p.items->model()->rowCount(), 0);
+    ASSERT_EQ(p.items->model()->rowCount(), 2);
     // Each click is told as a (row, button) pair, with Show as 0 and Open as 1.
     p.clickRowButton(0, 0);
     p.clickRowButton(0, 1);
-    ASSERT_EQ(buttons.count(), 2);
+    p.clickRowButton(1, 0);
+    p.clickRowButton(1, 1);
+    ASSERT_EQ(buttons.count(), 4);
     EXPECT_EQ(buttons.at(0), (QList<QVariant>{0, 0}));
     EXPECT_EQ(buttons.at(1), (QList<QVariant>{0, 1}));
+    EXPECT_EQ(buttons.at(2), (QList<QVariant>{1, 0}));
+    EXPECT_EQ(buttons.at(3), (QList<QVariant>{1, 1}));
 
     QSignalSpy clean(p.page, &MailPage::cleanClicked), back(p.page, &MailPage::backClicked);
     MailCleanerState state;
